A print job can hold pages of different resolutions, but the sheet renderer may draw a page on a raster that still reports an earlier page's pixels per inch. Whether this happens depends only on the region sizes rendered before. Each region should be drawn on a raster that reports its own sheet's horizontal and vertical resolution, and regions that share a resolution should keep reusing the raster as they do now.

`Render` keeps one `TRasterSurface` in `m_raster` and makes a new one only when there is none yet, or when its width or height is smaller than the region's. The pixels per inch from `sheet.Device` are passed only to the constructor, so they take effect only when a surface is made. If a later sheet has another resolution and its region fits, the old surface is used with the old values. The setup, including the resolution, belongs to each recorded page, and the encoders call `Render` through a renderer they keep as a member, so one renderer can meet both resolutions in one job.

The result depends on the order of regions. Suppose a 300 dpi sheet asks for 2480 by 840 and a 600 dpi sheet then asks for 4960 by 416. The width is too small, so a 4960 by 840 surface is made, and it happens to get 600 dpi. If a 300 dpi region of 2480 by 840 follows, both comparisons are false, and today it is drawn on the surface that says 600. With the resolution in the condition, that third call makes a 4960 by 840 surface that says 300. A fourth call with the same sheet and region matches in size and resolution, so it reuses that surface.

I compare against the surface's own `DeviceInfo()` instead of storing the last resolution in the renderer. The surface is what the drawings are played on, so asking it leaves no second copy that could drift, and the class needs no new member. A helper in the anonymous namespace keeps the condition readable. It checks both axes, because a sheet of 600 by 300 must not pass for one of 600 by 600. Scaling the drawings in `PlayMetafile` would be wrong: they are recorded in device units at the sheet's resolution, so the scale of 1.0 is right, and only the reported device information is stale.

When the resolution changes, I keep the rule that each dimension takes the larger of old and new. Starting again at the region's size would save memory after a change to a coarser sheet, but the raster could then shrink, and the next wide or tall region would have to enlarge it again. The cost is one allocation per change of resolution, and since callers go through a page band by band, that is probably once per page at most. Resetting before allocating still avoids holding two surfaces at once. The comment at the top has to change as well, because size is no longer the only reason to replace the surface.

A test should render a large region at one resolution and then a smaller one at another, with a drawing whose playback depends on the device's pixels per inch, and compare the result with that of a fresh renderer. Which records depend on it still has to be checked in the metafile player. A second case should change only `PixelsPerInchY`. A third should render two equal regions of one sheet and expect the same `Data` pointer and `Stride`, which pins the reuse.

@@ -2,9 +2,9 @@
  * Renders the recorded drawings for one rectangular region of a printed sheet into a reusable
  * 32-bit raster. It also has helpers that size bands and find the part of the sheet a drawing
  * reaches. A caller picks band heights with BandRows, may skip drawings whose SheetBounds miss a
- * band, and calls Render once per band. Render keeps one surface in m_raster and enlarges it when
- * a region needs more, so the returned pixels belong to the renderer and are overwritten by the
- * next Render.
+ * band, and calls Render once per band. Render keeps one surface in m_raster and replaces it when
+ * a region needs more room or the sheet has another resolution, so the returned pixels belong to
+ * the renderer and last only until the next Render.
  */
 #include "RWEngine/print/TrwSheetRenderer.h"
 
@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int64_t kBandBytes = 8 * 1024 * 1024;
+
+// Whether a surface reports the resolution of a sheet's device, across and down. A surface is
+// given its resolution when it is made, so one that answers false has to be replaced.
+bool HasResolution(const gdi::TRasterSurface& raster, const TDeviceInfo& device)
+{
+    const TDeviceInfo& own = raster.DeviceInfo();
+    return own.PixelsPerInchX == device.PixelsPerInchX
+           && own.PixelsPerInchY == device.PixelsPerInchY;
+}
 
 } // namespace
 
@@ -59,9 +68,12 @@
     const int32_t w = region.Width();
     const int32_t h = region.Height();
     // Each dimension grows to the larger of old and new, so alternating wide and tall regions do
-    // not reallocate back and forth. Resetting first frees the old surface before the new one is
-    // allocated.
-    if (!m_raster || m_raster->Width() < w || m_raster->Height() < h) {
+    // not reallocate back and forth. A sheet of another resolution gets a new surface even when
+    // the old one is large enough: the drawings are played on a device that must report this
+    // sheet's pixels per inch. The dimensions do not shrink then either. Resetting first frees
+    // the old surface before the new one is allocated.
+    if (!m_raster || m_raster->Width() < w || m_raster->Height() < h
+        || !HasResolution(*m_raster, sheet.Device)) {
         const int32_t width = m_raster ? std::max(m_raster->Width(), w) : w;
         const int32_t height = m_raster ? std::max(m_raster->Height(), h) : h;
         m_raster.reset();
